When the benchmark server does not come up, or does not answer getblockcount with status 200, the raw loopback benchmark still runs. It then uses a reply size of zero, or the size of an error reply, and can print a rate that makes the ratio meaningless. The reason for a failed server start does not reach the benchmark results either, and a failed loopback connection can leave the run hanging.

In these cases a benchmark should be skipped with a message saying what went wrong, so that a printed rate always comes from a working set-up.

The file exists to compare two rates, and that comparison only holds if the raw round trip carries the same byte counts as a real getblockcount exchange. The present set-up code never checks that it got that far. BenchServer ignores a failed mkdtemp, a zero port from FindFreePort and the result of StartRPCThreads, and its probe loop simply falls through after 1000 unsuccessful attempts. From then on, nothing records that the server is missing.

The worst effect is in ReplySize. Without a response it returns 0, and because nSize is static, that 0 stays for the whole process. The raw benchmark takes it as nReply and builds an empty strOut in the echo thread, so each send there carries no bytes. The client side probably waits for nReply bytes, which for 0 means not waiting at all. The benchmark then reports how fast requests can be pushed one way, yet it is labelled as a round trip.

A second case is less obvious. ReplySize accepts any response, whatever its nStatus. Suppose the server answers with status 500, a head of 180 bytes and a body of 60 bytes. The present lines return 240, and the raw benchmark measures round trips with a reply that getblockcount never gives on success. With the status check, the same response yields 0, and the raw benchmark treats 0 as a reason to skip. With a status 200 reply of the same sizes, both versions return 240, so a good run keeps its byte counts.

For the server start I prefer WaitForRPCListener to a longer or stricter probe loop. It returns true once the listener accepts connections and false once the listener has ended without getting there, so a refused port is known at once instead of after 1000 sleeps of 5 ms. It can also hand over the text of the failure, provided StartRPCThreads is called with RPCSetUpReport::HAND_OVER. That changes who reports the problem: the listener no longer shows its own box, and the text goes into the benchmark result instead.

That text can be empty, because WaitForRPCListener also returns false when no listener was started or when the listener ended without a message. An empty m_strError has to mean that the server is up, so a false result with no text gets a fixed message. The two earlier failures, no temporary directory and no free port, set their own messages and leave the constructor before anything is started. The destructor still runs in those cases, which is fine, since StopRPCThreads returns at once when nothing runs.

Both benchmarks need the same question answered first, so a small helper, SkipWithoutServer, passes the stored error to SkipWithError and tells the caller to return. I could throw from the BenchServer constructor instead, but Server() holds a function-local static. A throw would leave it unconstructed, so the next benchmark would try the whole start again, and the exception would escape from a benchmark body. Keeping the error in the object gives each benchmark the same answer.

The raw benchmark has its own unchecked set-up. The results of socket, bind, listen and getsockname are all dropped, and the echo thread calls accept before anyone knows whether the client will connect. If the listener works but the client's connect fails, accept has nothing to return and echo.join waits forever. If accept itself fails instead, the thread ends with no peer, while the client's connection is still pending on the open listening socket, so the client can wait for a reply that nobody will send.

I could keep accept in the thread and shut down the listening socket to wake it, but that needs an extra path for each failure. It is simpler to connect first and then accept in the benchmark function. The kernel completes a loopback connect through the listen backlog, so the client does not need a thread already waiting in accept. Once the client is connected, accept has a connection ready. If either step fails, fdPeer is -1 and the benchmark is skipped before any thread exists.

This order also settles who closes what. The listening socket has done its job after accept, so it is closed there, and the close after echo.join has to go, because by then the descriptor number could belong to something else. The echo thread still closes its own end once reading fails, which happens after client.Close. All of this takes place outside the timed loop, so the measured work of a good run is unchanged.

The cases worth checking are a server start that fails, where both benchmarks should be skipped with the same text, and a status other than 200, where the raw benchmark should be skipped for lack of a reply size. A connect failure should end in a skip and not a hang. A normal run should still print both rates.

@@ -37,19 +37,23 @@
     BenchServer()
     {
         char szTemplate[] = "/tmp/lumora-bench-rpc-XXXXXX";
-        if (mkdtemp(szTemplate) != nullptr) m_dir = szTemplate;
+        if (mkdtemp(szTemplate) == nullptr) {
+            m_strError = "no temporary data directory";
+            return;
+        }
+        m_dir = szTemplate;
         mapArgs["-datadir"] = m_dir.string();
         mapArgs["-rpcuser"] = USER;
         mapArgs["-rpcpassword"] = PASSWORD;
         m_nPort = FindFreePort();
+        if (m_nPort == 0) {
+            m_strError = "no free port";
+            return;
+        }
         mapArgs["-rpcport"] = std::to_string(m_nPort);
         ClearDatadirCache();
-        StartRPCThreads();
-        for (int i = 0; i < 1000; i++) {
-            CRawHTTPClient probe(m_nPort);
-            if (probe.Connected()) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        StartRPCThreads(RPCSetUpReport::HAND_OVER);
+        if (!WaitForRPCListener(&m_strError) && m_strError.empty()) m_strError = "the RPC server did not start";
     }
     ~BenchServer()
     {
@@ -62,10 +66,13 @@
     BenchServer& operator=(const BenchServer&) = delete;
 
     uint16_t Port() const { return m_nPort; }
+    // Why the server is not up; empty when it accepts connections.
+    const std::string& Error() const { return m_strError; }
 
 private:
     std::filesystem::path m_dir;
     uint16_t m_nPort = 0;
+    std::string m_strError;
 };
 
 BenchServer& Server()
@@ -74,14 +81,25 @@
     return server;
 }
 
-// The size of one whole reply to Request().
+// Skips the benchmark with the reason when the server is not up; returns
+// whether it did.
+bool SkipWithoutServer(benchmark::State& state)
+{
+    const std::string& strError = Server().Error();
+    if (strError.empty()) return false;
+    state.SkipWithError(strError.c_str());
+    return true;
+}
+
+// The size of one whole reply to Request(); 0 without a reply of status 200.
 size_t ReplySize()
 {
     static const size_t nSize = [] {
         CRawHTTPClient client(Server().Port());
         client.Send(Request());
         std::optional<CHTTPResponse> response = client.ReadResponse();
-        return response ? response->strHead.size() + response->strBody.size() : 0;
+        const bool fGood = response && response->nStatus == 200;
+        return fGood ? response->strHead.size() + response->strBody.size() : 0;
     }();
     return nSize;
 }
@@ -99,6 +117,7 @@
 
 void BM_RPCGetBlockCountKeepAlive(benchmark::State& state)
 {
+    if (SkipWithoutServer(state)) return;
     CRawHTTPClient client(Server().Port());
     const std::string strRequest = Request();
     for (auto _ : state) {
@@ -115,26 +134,41 @@
 
 void BM_RawLoopbackRoundTrip(benchmark::State& state)
 {
+    if (SkipWithoutServer(state)) return;
     const size_t nRequest = Request().size();
     const size_t nReply = ReplySize();
+    if (nReply == 0) {
+        state.SkipWithError("no good reply to take the size from");
+        return;
+    }
     const int fdListen = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t nLen = sizeof(addr);
-    bind(fdListen, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    listen(fdListen, 1);
-    getsockname(fdListen, reinterpret_cast<sockaddr*>(&addr), &nLen);
+    if (fdListen < 0 || bind(fdListen, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
+        listen(fdListen, 1) != 0 || getsockname(fdListen, reinterpret_cast<sockaddr*>(&addr), &nLen) != 0) {
+        if (fdListen >= 0) close(fdListen);
+        state.SkipWithError("no listening socket");
+        return;
+    }
 
+    // The connection waits in the backlog until it is accepted, so both ends
+    // are known to be good before the thread starts.
+    CRawHTTPClient client(ntohs(addr.sin_port));
+    const int fdPeer = client.Connected() ? accept(fdListen, nullptr, nullptr) : -1;
+    close(fdListen);
+    if (fdPeer < 0) {
+        state.SkipWithError("no loopback connection");
+        return;
+    }
     std::thread echo([&] {
-        const int fd = accept(fdListen, nullptr, nullptr);
         std::string strIn(nRequest, '\0');
         const std::string strOut(nReply, 'r');
-        while (RecvExactly(fd, strIn.data(), nRequest))
-            send(fd, strOut.data(), strOut.size(), MSG_NOSIGNAL);
-        close(fd);
+        while (RecvExactly(fdPeer, strIn.data(), nRequest))
+            send(fdPeer, strOut.data(), strOut.size(), MSG_NOSIGNAL);
+        close(fdPeer);
     });
-    CRawHTTPClient client(ntohs(addr.sin_port));
     const std::string strOut(nRequest, 'q');
     std::string strIn(nReply, '\0');
     for (auto _ : state) {
@@ -146,7 +180,6 @@
     }
     client.Close();
     echo.join();
-    close(fdListen);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_RawLoopbackRoundTrip)->UseRealTime();
